Inverting a point on a cone, cylinder, sphere or torus uses the same general seeded search as a free-form surface, although the nearest point on these round shapes follows from a short formula. The search costs many evaluations, and its answer is only as good as its last iteration. For ordinary circular cylinders and cones, spheres and ring tori, `invert` should give the nearest point's parameters directly, inside the surface's natural span, with derivatives taken there when requested. Shapes or points without such a unique direct answer should keep the result they get today.

The generic `Gk_DefSurface3<Def>::invert` does one thing: it forwards to `Gk_BaseSurface3::invert`. The plane has its own specialisation just below, but cones, ellipsoids and tori all take the forwarding path. The base class documents that path as a search over grids of seeds across the span, refined by Newton's method, with windows of 1, 10, 100 and 1000 in an unbounded direction. That suits a B-spline net or a blend, but it is a roundabout way to find the nearest point on a cylinder.

The definitions already hold all that a direct answer needs. A cone has its base ellipse, cosine, sine and slant scale, an ellipsoid has three axis vectors, and a torus has its spine circle, tube radius and type. When the base is a circle, the nearest point lies in the same meridian half-plane as p. The problem then splits into an angle about the axis and a small planar problem.

The obvious model is the plane's member specialisation, but I cannot copy it for the other kinds in this file alone. The header declares the existing specialisations ahead of its `extern template` lines, and a new one that first appears here would come after those instantiation declarations, which is ill-formed. Overloads chosen by definition type avoid this, and `DeepCopy` already works that way. So I use a template `InvertClosedForm` that answers false, with overloads for the three round kinds. The generic `invert` asks it first and falls back to the base method on false.

Returning a bool matters because not every definition of these kinds is round. A cone may stand on a true ellipse and an ellipsoid may have three different axes, and neither has an elementary nearest point. `IsCircle` tests that two axes are orthogonal and of one length, relative to the squared length with a tolerance of 1e-12. `Gk_Ellipsoid3Def::isSphere` exists, but it takes a tolerance whose scale I would have to check, whereas a relative test treats tiny and large shapes alike. Axes that have been rotated should differ by rounding of about 1e-15 and so still pass.

For the cone I work with t, the distance along the slant, which is v times the slant scale. With radius R, the section radius is R + t s and the position along the axis is t c, so the minimum is a projection onto the slant line: t = ((distance - R) s + height c) / (s s + c c). Dividing by the sum of squares keeps the result right even if the cosine and sine are slightly off unit length. A cylinder needs no separate branch, because s = 0 leaves t as the height along the axis.

That projection can run past the apex, where the section radius would be negative and v would leave the span. In that case the nearest point is the apex itself, so t becomes -R / s. The division is safe because the radius can only go negative when s is not zero. I compute the value from R and s instead of calling `apexParameter`, which answers minus infinity for a cylinder and probably does so for a very small sine too. A cone with a negative sine or a slant scale that is not positive stays with the general method, since the documented span does not settle which side of the apex such a cone occupies.

The sphere is simplest: u is the angle in the plane of the first two axes, and v is the latitude from `atan2` of the height along the third axis and the distance from that axis. Because each component is a dot product with the given vectors, the result does not depend on the axes being right-handed. The latitude always falls within minus and plus half pi, so it needs no clamping.

The torus needs two precautions. Type 1 runs its tube the other way round, with |M| - r cos v as the distance from the axis, so the outward component changes sign before `atan2`. The other concerns a tube wider than the spine radius: such a torus crosses its own axis, and a point inside can be nearer to the part of the tube coming from the opposite side. The formula is only guaranteed when the tube radius is at most the spine radius, so a wider tube goes to the general method.

Some points have no unique answer: a point on the axis has no preferred u, and a point on the torus's spine circle has no preferred v. I could choose zero, but that would change results that callers may depend on for no gain in accuracy. `Polar` therefore returns false when the distance from the axis is within the relative tolerance, and the torus makes a similar check at the spine. `Polar` also refuses an offset whose length is not finite, so odd coordinates keep their present handling.

Take a cylinder with centre at the origin, axes (2, 0, 0) and (0, 2, 0), cosine 1, sine 0 and slant scale 1, and the point (0, 5, -3). Today the request goes to the seeded search, which should settle close to u = pi/2 and v = 3. The new path computes the angle pi/2, the distance 5 and the height 3 along the axis direction (0, 0, -1), so v is 3 and the surface point is (0, 2, -3). On a type 1 torus with spine radius 3 and tube radius 1, the point (5, 0, 0) gives u = 0 and v = pi, which evaluates to (4, 0, 0); type 0 gives v = 0 for the same point.

When `ders` is passed, the direct path evaluates the definition at the parameters it found, which matches what the base method documents. Callers may notice slightly different final digits. A point near the seam may also come back at the other end of the closed range from 0 to 2 pi, because `FullTurnAngle` moves negative angles up by a full turn. Both ends describe the same surface point.

Tests should evaluate the surface at the returned parameters and compare positions, not just parameters. Useful cases are points inside and outside each shape, a cone point beyond the apex, both torus types, and a cylinder point with a v well beyond 1000. The fallbacks deserve cases as well: an elliptical cone, an ellipsoid with unequal axes, a torus whose tube is wider than its spine radius, and a point on an axis should all agree with a direct call to `Gk_BaseSurface3::invert`.

@@ -2,10 +2,43 @@
 // inversion, boxes and B-spline forms) and the explicit instantiations.
 #include "gk/gk_surfaces3.h"
 
+#include <cmath>
+
 #include "gk/gk_bsplnetutil.h"
 #include "gk/gk_surfacecallback3.h"
 
 namespace {
+
+// ---- circles ----
+
+constexpr double kTwoPi = 6.283185307179586;
+// Relative to the radius (or its square): how far axes may be from a circle's, and how near to an
+// axis or a spine circle a point counts as lying on it.
+constexpr double kRoundTol = 1e-12;
+
+// Whether a and b are orthogonal and of one length, so that cos t a + sin t b is a circle.
+bool IsCircle(const ZILKPoint3D& a, const ZILKPoint3D& b) {
+  const double aa = a.ScalarProduct(a);
+  return aa > 0.0 && std::fabs(aa - b.ScalarProduct(b)) <= kRoundTol * aa &&
+         std::fabs(a.ScalarProduct(b)) <= kRoundTol * aa;
+}
+
+// The angle of (x, y) in [0, 2 pi], the range of the periodic parameters.
+double FullTurnAngle(double y, double x) {
+  const double t = std::atan2(y, x);
+  return t < 0.0 ? t + kTwoPi : t;
+}
+
+// The angle about, and the distance from, the axis of the circle with axes a and b, for the offset
+// d from its centre. False on the axis, where no angle is preferred, and for an infinite offset.
+bool Polar(const ZILKPoint3D& d, const ZILKPoint3D& a, const ZILKPoint3D& b, double& angle,
+           double& distance) {
+  const double x = d.ScalarProduct(a) / a.Length();
+  const double y = d.ScalarProduct(b) / b.Length();
+  angle = FullTurnAngle(y, x);
+  distance = std::hypot(x, y);
+  return std::isfinite(d.Length()) && distance > kRoundTol * a.Length();
+}
 
 // ---- per kind ----
 
@@ -81,6 +114,57 @@
   return d.Copy();
 }
 
+// The parameters of the surface point nearest p where a formula gives them. False leaves the point
+// to the general method: other kinds, shapes that are not round, points with no unique answer.
+template <class Def>
+bool InvertClosedForm(const Def&, const ZILKPoint3D&, ZILKPoint2D&) {
+  return false;
+}
+bool InvertClosedForm(const Gk_Cone3Def& d, const ZILKPoint3D& p, ZILKPoint2D& uv) {
+  const ZILKEllipseDef3D& base = d.base();
+  const double c = d.cosine();
+  const double s = d.sine();
+  if (!d.isDefined() || s < 0.0 || !(d.slantScale() > 0.0) ||
+      !IsCircle(base.majorAxis(), base.minorAxis()))
+    return false;
+  const ZILKPoint3D offset = p - base.center();
+  double u = 0.0, distance = 0.0;
+  if (!Polar(offset, base.majorAxis(), base.minorAxis(), u, distance)) return false;
+  const double radius = base.majorRadius();
+  // t is the length along the slant; beyond the apex the apex itself is nearest.
+  double t = ((distance - radius) * s + offset.ScalarProduct(d.axis()) * c) / (s * s + c * c);
+  if (radius + t * s < 0.0) t = -radius / s;
+  uv = ZILKPoint2D(u, t / d.slantScale());
+  return true;
+}
+bool InvertClosedForm(const Gk_Ellipsoid3Def& d, const ZILKPoint3D& p, ZILKPoint2D& uv) {
+  if (!d.isDefined() || !IsCircle(d.a1(), d.a2()) || !IsCircle(d.a2(), d.a3()) ||
+      !IsCircle(d.a3(), d.a1()))
+    return false;
+  const ZILKPoint3D offset = p - d.centre();
+  double u = 0.0, distance = 0.0;
+  if (!Polar(offset, d.a1(), d.a2(), u, distance)) return false;
+  uv = ZILKPoint2D(u, std::atan2(offset.ScalarProduct(d.a3()) / d.a3().Length(), distance));
+  return true;
+}
+bool InvertClosedForm(const Gk_Torus3Def& d, const ZILKPoint3D& p, ZILKPoint2D& uv) {
+  const ZILKEllipseDef3D& spine = d.base();
+  const double radius = spine.majorRadius();
+  // A tube wider than the spine radius crosses the axis, and its far side may be the nearer one.
+  if (!d.isDefined() || !(d.minorRadius() > 0.0) || d.minorRadius() > radius ||
+      !IsCircle(spine.majorAxis(), spine.minorAxis()))
+    return false;
+  const ZILKPoint3D offset = p - spine.center();
+  double u = 0.0, distance = 0.0;
+  if (!Polar(offset, spine.majorAxis(), spine.minorAxis(), u, distance)) return false;
+  const double out = distance - radius;
+  const double height = offset.ScalarProduct(d.axis());
+  if (!(std::hypot(out, height) > kRoundTol * radius)) return false;
+  // The tube of type 1 runs the other way round: its v = 0 faces the axis.
+  uv = ZILKPoint2D(u, FullTurnAngle(height, d.type() == 0 ? out : -out));
+  return true;
+}
+
 }  // namespace
 
 template <class Def>
@@ -141,9 +225,12 @@
 
 template <class Def>
 ZILKPoint2D Gk_DefSurface3<Def>::invert(const ZILKPoint3D& p, ZILKMatrixOfZILKPoint3D* ders) const {
-  // Kinds without a specialisation use the general method of the base class. The specialisations
-  // must stand before the explicit instantiations at the end.
-  return Gk_BaseSurface3::invert(p, ders);
+  // Without a closed form for this definition and point, the general method of the base class
+  // answers. Specialisations must stand before the explicit instantiations at the end.
+  ZILKPoint2D uv;
+  if (!InvertClosedForm(def_, p, uv)) return Gk_BaseSurface3::invert(p, ders);
+  if (ders != nullptr) def_.eval(uv, ders);
+  return uv;
 }
 
 // A plane inverts exactly.
@@ -188,7 +275,8 @@
 }
 
 // The member bodies live in this source file, so other files can link only against the kinds
-// instantiated here. A new kind needs a line in this list as well as an Info overload.
+// instantiated here. A new kind needs a line in this list as well as an Info overload. An
+// InvertClosedForm overload is optional: without one the kind inverts by the general method.
 template class Gk_DefSurface3<Gk_Plane3Def>;
 template class Gk_DefSurface3<Gk_Cone3Def>;
 template class Gk_DefSurface3<Gk_Ellipsoid3Def>;
